parse_query does too much by hand inside its loop. The rule for cutting text at the first separator, including the case where there is none, is written out once for "&" and again for "=". A refused semicolon and a bad escape each have their own code for keeping the first failure. Please simplify this so that each of these rules stands in one place, because a later fix could otherwise reach one copy and miss the other. Stored values, their order, skipped empty pairs and returned error texts must stay exactly as they are.

The loop in parse_query mixes three jobs: finding the next pair, deciding whether that pair is acceptable, and remembering the first failure. Two of them are spelled out twice. The search for "&" is followed by a substr and a test against npos, and the search for "=" is followed by the same substr and the same test. Likewise, the semicolon branch sets first_error and continues, and the branch for a failed unescape_into does the same a few lines later.

The npos test is the part that I least want in two copies. When find returns npos, adding 1 wraps to 0, so substr would hand back the whole text. For "&" that means the last pair is parsed forever, as the present comment warns. For "=" it would mean that a pair such as "flag" gets the value "flag" instead of an empty one. Both are the same mistake, yet the warning stands only beside the first copy.

I therefore want a small helper, cut, which takes a text and a separator and returns the part before and the part after the first occurrence. With no separator, the first part is the whole text and the second is empty. That fits both uses: an empty remainder ends the loop, and an empty second half is the value of a pair without "=". A struct with two named members says more than a std::pair would, and structured bindings let each call site name the halves for what they are.

The second helper, decode_pair, takes over the acceptance of a pair. It refuses a semicolon, cuts at "=", and unescapes the name and then the value, returning the error text on failure. This is the convention that unescape_into already follows, where a returned value means failure, so the loop can treat both kinds of bad pair through its existing error branch. I considered a lambda that only records the first error, but the loop would still have two exits for a bad pair and would still hold all the splitting details.

The order of the checks needs care. The semicolon test has to look at the raw pair, so that an escaped "%3B" still passes, and it therefore comes first in decode_pair. The loop now tests for an empty pair before it tests for a semicolon, where today it is the other way round. That makes no difference, since an empty pair cannot contain a semicolon. The value is still decoded only if the name succeeded. After a failed name, value may hold text from an earlier pair, but that happens today as well, and the error branch continues to the next pair before using it.

Take the query "a=1;b=2&flag&c=x=y". At present the first pair sets first_error to "invalid semicolon separator in query" and is dropped, "flag" gives the name "flag" with an empty value, and the last pair gives the name "c" with the value "x=y", because only the first "=" counts. With the helpers, decode_pair returns the same semicolon text for the first pair and the error branch stores it. The cut at "=" then yields "flag" with an empty second half, and after that "c" with "x=y".

There is one small cost. Today the semicolon text is built only while first_error is still empty, whereas decode_pair builds it for every refused pair, even if the loop then discards it. Bad escapes already behave that way, and such queries are malformed anyway, so I accept it. The comment that promises two allocations at most for a query does not hold even today, since name and value grow byte by byte and can each reallocate more than once, so it should claim only what reusing name and value achieves. The summary at the top should also name decode_pair as the step that the loop calls.

Both helpers belong in the unnamed namespace, so the signature of parse_query does not move. The form parsing code calls it for the body text and for the raw query, and a fuzz target parses a query a second time and aborts on any error, so identical results matter. Tests should pin down a pair without "=", a value that contains "=", a trailing "&", an escaped semicolon, and a query with both kinds of failure in either order, where the earlier one must be returned.

@@ -1,6 +1,6 @@
 /*
  * Splits a query string at "&" and turns "+" and "%XX" back into bytes. parse_query cuts off one
- * pair at a time, decodes its two halves through unescape_into and adds them to the form values. A
+ * pair at a time, decodes it through decode_pair and adds its name and value to the form values. A
  * bad pair is dropped, the first failure is kept for the return value and the loop goes on.
  */
 #include "framework/context/query.h"
@@ -56,6 +56,30 @@
   return std::nullopt;
 }
 
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at the first `separator`; with none, `before` is the whole text and `after` is empty.
+Cut cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  // Without this test, at + 1 would wrap to 0 and `after` would be the whole text again.
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Decodes one pair into `name` and `value`; on a bad pair returns its error text.
+std::optional<std::string> decode_pair(std::string_view pair, std::string& name,
+                                       std::string& value) {
+  // Tested before decoding, so an escaped "%3B" passes and becomes ";" in the value.
+  if (pair.find(';') != std::string_view::npos) return "invalid semicolon separator in query";
+  // With no "=", the whole pair is the name and the value is empty.
+  const auto [raw_name, raw_value] = cut(pair, '=');
+  if (auto error = unescape_into(raw_name, name)) return error;
+  return unescape_into(raw_value, value);
+}
+
 }  // namespace
 
 std::optional<std::string> unescape_query_component(std::string_view text) {
@@ -69,29 +93,16 @@
 
 std::optional<std::string> parse_query(std::string_view query, FormValues& out) {
   std::optional<std::string> first_error;
-  // Reused for every pair, so a query costs two allocations at most.
+  // Reused for every pair, so their storage is not allocated anew each time.
   std::string name;
   std::string value;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    // Without the npos test, amp + 1 would wrap to 0 and the last pair would be parsed forever.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // Tested before decoding, so an escaped "%3B" passes and becomes ";" in the value.
-    if (pair.find(';') != std::string_view::npos) {
-      if (!first_error) first_error = "invalid semicolon separator in query";
-      continue;
-    }
+    const auto [pair, rest] = cut(query, '&');
+    query = rest;
     if (pair.empty()) {
       continue;
     }
-    // With no "=", the whole pair is the name and the value is empty.
-    const std::size_t eq = pair.find('=');
-    const std::string_view raw_name = pair.substr(0, eq);
-    const std::string_view raw_value =
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    std::optional<std::string> error = unescape_into(raw_name, name);
-    if (!error) error = unescape_into(raw_value, value);
+    std::optional<std::string> error = decode_pair(pair, name, value);
     if (error) {
       if (!first_error) first_error = std::move(error);
       continue;
